The question before a Vault delete names only the item's title, although the delete is permanent and also takes whatever the user has put on the item. Someone can confirm without remembering that a note, attachments or their own tags go too. The question should mention the note and say how many attachments and user tags are lost, without quoting any of them, because the item may be a secret. An item with none of these keeps today's wording. The popup should also count correctly in the retry notice, which now says "Retrying 1 items" for one item.

vaultDeleteMessage puts safeDisplayTitle(item) between two fixed pieces of text and returns the result. Nothing else about the item reaches the question. A Vemba also carries an optional note, a list of attachments and a list of userTags, and a permanent delete presumably takes those with the record. The text says "This can’t be undone", so this is the last moment at which the user can learn what they are about to lose.

The title is a poor reminder of those three things. A short text with four attached documents produces the same question as a short text with nothing attached. The user put the note, the attachments and the tags there on purpose, so these are the parts whose loss is most likely to be regretted. The question therefore has to mention them when they exist.

I want the addition to sit after "from your vault", as a phrase beginning with ", with". The opening up to the closing quotation mark then stays as it is, and so does the final sentence. When there is nothing to add, the phrase is left out and the text is character for character what it is today. That matters because the toast tests check that the message for a note contains “shopping list” in its curly quotes, and because most items probably have nothing extra.

Here is an example. An item titled Lease has the note "call the agent", two attachments and one user tag. Today the question is: This permanently removes “Lease” from your vault. This can’t be undone. With the new wording it is: This permanently removes “Lease” from your vault, with its note, 2 attachments and 1 tag you added. This can’t be undone. If the same item has only the two attachments, the middle part reads ", with 2 attachments".

Showing the attachment names or the start of the note would be more informative, but I decide against it. The title goes through safeDisplayTitle, which names a secret item by its title or the word "Secret" and never by its content. A file name or a line of the note could give away exactly what that function holds back. Stating that a note exists and giving two counts is enough to make the user stop and look. The rule can then be the same for secret and ordinary items, so no branch on isSecret is needed.

The total size of the attachments is another candidate, since Attachment has a size field. That field defaults to 0, so a record without a known size would make the total too small, and the question would then state something false. The count has no such weakness, so I stay with the count.

For tags I count userTags and not tags or allTags(). The tags list can hold machine tags such as "secret", which the user did not write and will not miss. The phrase says "you added" so that a user who sees more tags on the row than the question mentions can understand the difference. For the note, I treat one that holds only white space as absent, because announcing the loss of an empty note would be confusing. A missing note is an empty optional, so the check has to test that it is set before it trims the text.

One to three parts have to become readable English. A single part stands alone, two are joined by "and", and three take a comma between the first two and "and" before the last. A plain join with ", ", as relativeFromNow uses for its units, would give "its note, 2 attachments", which reads like an unfinished list in the middle of a sentence. A small function that takes the last word off the list and joins the rest covers all three cases, and it returns an empty string for an empty list. The caller can then test for emptiness to decide whether to add the phrase.

The counts need a singular and a plural. relativeFromNow already has that rule inside its loop, where it builds "%1 %2%3" and appends an "s" unless the value is 1. Writing the same expression twice more for attachments and tags would leave three copies. I would rather move the rule into one function that takes the count and the singular unit, and let the loop call it. It has to stand ahead of namespace toasts so that the toast functions can use it as well.

The result of relativeFromNow must not move, because reminderSet shows it and the tests compare its text exactly. The format string, the order of the arguments and the comparison with 1 all stay the same, so a day and five minutes still gives "1 day, 5 minutes from now". Zero and negative values are still skipped before the unit is worded.

The retry notice is the place where the rule is missing. retrying formats "Retrying %1 items" whatever the count is, so retrying(1) gives "Retrying 1 items". With the shared function it gives "Retrying 1 item", while retrying(3) still gives "Retrying 3 items", which is the text the tests expect. Leaving this one text outside a rule that now serves the others would be odd. The severity and the glyph stay the same. deletedText needs nothing, because "%1 deleted" has no noun to inflect.

No signature changes. vaultDeleteMessage still takes the item and returns a QString, so whatever dialog shows it gets a longer string at most. With all three parts the sentence grows by a few dozen characters, and I should check that the dialog wraps its text, which it probably does because titles already vary in length. The opening comment of the source should also say that the question names what is deleted with the item.

Tests should pin the exact question for an item with no extras, for one extra, for two and for all three, since the joining words each of them differently. One attachment next to two would fix the singular and the plural. A note of blanks should give today's text, and so should an item that has only machine tags. A secret item with a note and a named attachment should yield a question that contains neither the note's text nor the file name. For the retry notice, a case with a count of one beside the present case of three is enough.

@@ -2,7 +2,8 @@
  * Words the popup's short notices and builds them as toasts. The functions only return a Toast, so
  * the caller has to put it in a ToastQueue. They share shortToast(), which fixes the duration; an
  * undoable deletion takes just its text from here, through deletedText(). The file also words a
- * future time and the question before a Vault delete.
+ * future time and the question before a Vault delete, which also names what is deleted along with
+ * the item. A count that stands before a unit is worded by counted().
  */
 #include "ui/popup/logic/popup_toasts.h"
 
@@ -11,6 +12,17 @@
 #include <QStringList>
 
 namespace vemba::popup {
+namespace {
+
+// A count with its unit: "1 day", "3 attachments". The unit is given in the singular and takes a
+// plain "s" for every count but one, so it has to be a word whose plural is formed that way.
+QString counted(qint64 count, const char* unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(unit)).arg(QLatin1String(count == 1 ? "" : "s"));
+}
+
+} // namespace
+
 namespace toasts {
 namespace {
 
@@ -80,7 +92,7 @@
 
 Toast retrying(int count)
 {
-    return shortToast(QStringLiteral("Retrying %1 items").arg(count), ToastSeverity::neutral, glyph::retry);
+    return shortToast(QStringLiteral("Retrying ") + counted(count, "item"), ToastSeverity::neutral, glyph::retry);
 }
 
 QString deletedText(int count, bool bulk)
@@ -90,6 +102,36 @@
 }
 
 } // namespace toasts
+
+namespace {
+
+// The words as one phrase: "a", "a and b" or "a, b and c". An empty list gives an empty text.
+QString joinedWithAnd(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the user has put on the item and loses with it, or an empty text when there is nothing of
+// the kind. It says that there is a note and how many attachments and tags there are, but quotes
+// none of them: for a secret item they could give away what its title hides.
+QString deletedAlongWith(const Vemba& item)
+{
+    QStringList parts;
+    // A note of white space alone counts as no note.
+    if (item.note && !item.note->trimmed().isEmpty())
+        parts << QStringLiteral("its note");
+    if (item.hasAttachments())
+        parts << counted(item.attachments.size(), "attachment");
+    // Machine tags are left out: the user did not write them and loses nothing with them.
+    if (!item.userTags.isEmpty())
+        parts << counted(item.userTags.size(), "tag") + QStringLiteral(" you added");
+    return joinedWithAnd(parts);
+}
+
+} // namespace
 
 QString relativeFromNow(qint64 atMs, qint64 nowMs)
 {
@@ -110,15 +152,20 @@
         // reads "1 day, 5 minutes from now".
         if (values[i] <= 0)
             continue;
-        parts << QStringLiteral("%1 %2%3").arg(values[i]).arg(QLatin1String(units[i])).arg(values[i] == 1 ? "" : "s");
+        parts << counted(values[i], units[i]);
     }
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" from now");
 }
 
 QString vaultDeleteMessage(const Vemba& item)
 {
-    return QStringLiteral("This permanently removes \u201c") + safeDisplayTitle(item) +
-           QStringLiteral("\u201d from your vault. This can\u2019t be undone.");
+    QString message = QStringLiteral("This permanently removes \u201c") + safeDisplayTitle(item) +
+                      QStringLiteral("\u201d from your vault");
+    // With all three parts: "..., with its note, 2 attachments and 1 tag you added."
+    const QString along = deletedAlongWith(item);
+    if (!along.isEmpty())
+        message += QStringLiteral(", with ") + along;
+    return message + QStringLiteral(". This can\u2019t be undone.");
 }
 
 } // namespace vemba::popup
